The scene tests do not check that an object marked with dontDestroyOnLoad stays alive when single loads replace the scene around it. Please cover this over repeated loads, including the object's child and an unmarked neighbour, because losing persistent objects would break games silently.

The comment at the top of the tests lists the active scene, references, objects made by destroy hooks and listeners. It says nothing about objects kept across loads, although this is a promise of the engine: World documents that a single load unloads every other scene except the objects kept across loads, and SceneObject::dontDestroyOnLoad is how a root asks for that. If dontDestroyOnLoad did nothing, the scene tests would still pass.

I want a separate test rather than a further case in the one about destroy hooks. That test ends by expecting the new active scene to have no roots, and its subject is objects that must not survive. Survival is the opposite claim, so it reads better alone. The new test creates "kept" with a "child" under it, marks "kept", and then makes two single loads, "Next" and "Last". Before each load it creates an unmarked object, "left", in the scene that is about to go.

The second load matters. An engine that moved the kept object into the newly loaded scene would pass a check of survival after "Next" and lose the object on "Last". Checking that kept->scene() is the world's keptScene(), and that the loaded scene has no roots, catches this on the first load already. The "left" object guards against the other mistake, a load that destroys nothing. The world must also list exactly one scene after each load, because the kept scene is held apart from scenes().

With a working engine, after loading "Next" the reference to "left" reads as none, "kept" and "child" are alive, and loaded.roots() is empty; the same holds after "Last". With a dontDestroyOnLoad that did nothing, "kept" would read as none after "Next". The check on "kept" has to be an ASSERT, since the test goes on to dereference it, and SCOPED_TRACE names the load that failed. The opening comment should mention kept objects as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // Loading and unloading scenes: which scene is active, what references read afterwards, objects
-// made by destroy hooks of a scene going away, and listeners that change scenes themselves.
+// made by destroy hooks of a scene going away, objects kept across loads, and listeners that
+// change scenes themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,26 @@
     }
 }
 
+TEST(SceneTest, KeptObjectsOutliveEverySingleLoad) {
+    World world;
+    SceneObject* made = world.createObject("kept");
+    Ref<SceneObject> kept(made);
+    Ref<SceneObject> child(world.createObject("child", made));
+    made->dontDestroyOnLoad();
+    // The second load would destroy an object that the first one had moved into its new scene.
+    for (const char* name : {"Next", "Last"}) {
+        SCOPED_TRACE(name);
+        Ref<SceneObject> left(world.createObject("left"));
+        Scene& loaded = world.loadScene(name);
+        EXPECT_FALSE(left) << "an unmarked object goes with its scene";
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(child) << "children are kept with their root";
+        EXPECT_EQ(kept->scene(), &world.keptScene());
+        EXPECT_TRUE(loaded.roots().empty());
+        EXPECT_EQ(world.scenes().size(), 1u) << "the kept scene is not listed";
+    }
+}
+
 TEST(SceneTest, ListenersHearLoadsAfterTheObjectsAreBuiltAndMayChangeScenes) {
     World world;
     std::vector<std::string> heard;
